Several geodata storage checks pass without testing what they claim. The "case matters" check scans a file without the whole marker, so a scan ignoring case would pass too. The marker "across a later read boundary" starts after that boundary, and the "cut off by the end" row contains no part of the marker. Elsewhere, files that must survive a refused or failed operation are checked only by name or kind, and replacement links only for being links. Make these checks fail when the behaviour they describe breaks, without dropping any existing coverage.

The clearest fault is the "case matters" check. It looks for "geolocation-!cn" in the file "f", but the last write to "f" puts only "GEOLOCATION-!" in its final 13 bytes. The marker has 15 characters, so the file holds it in neither case. A scan that compares without regard to case returns false here as well, and the check cannot tell the two behaviours apart.

The table has two rows with a similar fault. The row named "across a later read boundary" puts the marker at 2 * 65535 + 7, which is 131077. The boundary it refers to is 131070, so the marker occupies 131077 to 131091 and lies wholly beyond it. If the scan lost its carried bytes after the second read, this row would still pass. With the offset 2 * 65535 - 7 the marker starts at 131063, leaving 7 bytes before the boundary and 8 after it.

The row "cut off by the end" has npos as its offset, so withMarker returns 100 bytes of filler and no part of the marker. It repeats the "absent" case on a shorter file. I keep the input, since a file smaller than one read is still worth a row, but I name it for what it is. The old offset 2 * 65535 + 7 also stays, under a name that says it is past the boundary.

A single split position is a thin test of a streamed scan, because an error of one in the number of carried bytes shows only when nearly the whole marker lies on one side. I therefore want each split from 1 to 14 leading bytes, at both 65535 and 131070. The read size belongs to the implementation and still has to be checked. If reads are in fact 65536 bytes long, the splits with 1 to 13 leading bytes before 65535 still cross that position, so the sweep does not depend entirely on the exact number.

The same loop can cover the truncated marker. For each length from 1 to 14, the file ends with that many leading characters of the marker, and the answer must be false. The length 13 gives exactly the file that the present half-marker check uses, so that check survives as one step of the loop. For the case check I then write a 1000-byte file with the complete marker at offset 100, first confirm that the scan finds it, and only then ask for the lowercase form. Letter case is then the only thing that can make the second answer false.

The copy test has a weaker form of the same problem. Its closing comment says that the failed copy from a missing source must not have removed geoip.dat, and the directory listing does confirm the name. A copy that opened the destination and emptied it before noticing the missing source would pass, though. Comparing the content with "database" closes that gap. copyGeoFile is declared to go through a temporary file that is renamed into place, so this expectation follows from its contract.

Unpacking deserves the same treatment. The truncated gzip file is unpacked only to broken.dat, which does not exist beforehand, so nothing shows what happens to an earlier file. I unpack it over geosite.dat as well and expect "unpacked database" to remain. gunzipFile promises to write to a ".tmp" file and to rename it only after success, so this holds for the program as it stands. The final listing still shows that neither attempt leaves a temporary file.

In the linking test, a valid target with other content is described as kept, but the checks only establish that the call returns false and that the target is not a symbolic link. An empty regular file would satisfy both. The refusal to link a path to itself has the same gap, although its comment worries about losing the only copy. In both places I compare the whole content with what was written. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of more than 6 MiB on a mismatch.

The opposite checks are loose too. After the standard file is replaced, and again after the directory list is searched, is_symlink is true for a dangling link or for a link to the wrong file. The first linking step already compares the link's text with the canonical path, so I apply that comparison to the later steps. This calls for a small helper, linkTarget, which returns an empty string when the path is not a link. It also takes over from the readlink buffer, whose length handling would otherwise have to be repeated for each comparison.

The content comparisons need a helper as well. Dereferencing the result of readFile is undefined when the read fails, and these new checks run precisely where a faulty program might have removed the file or left a link to itself. contentOf returns the error text with an "unreadable: " prefix in that case, so the comparison fails cleanly and a small file's failure message states the reason. I considered an ASSERT_TRUE on each read, but that needs a named result at each place and ends the test before the remaining checks run.

Two further side effects are worth pinning down. After the refused candidates, the target directory should be empty, because the target is unlinked beforehand and a refusal has no reason to create anything. At the end, the stored geosite.dat should still equal the valid content it started with, since a write that followed the link would damage the persistent copy while the target still looked correct.

None of this asks the program for new behaviour: the expectations follow from the declared contracts of the functions or from what the existing comments already state. The added cost is modest, as the sweep writes 28 files of 200000 bytes and 14 of 100 bytes. The larger reads reuse files that the linking test already creates, so no further database has to be generated.

@@ -32,6 +32,17 @@
   std::string s(size, 'x');
   if (offset != std::string::npos) s.replace(offset, marker.size(), marker);
   return s;
+}
+
+// The file's content, or the reason it cannot be read, which equals no content a test expects.
+std::string contentOf(const std::string& path) {
+  const Result<std::string> content = readFile(path);
+  return content ? *content : "unreadable: " + content.error().message();
+}
+
+// Where the symbolic link at path leads; "" when there is no link at path.
+std::string linkTarget(const std::string& path) {
+  return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
 }
 
 TEST(GeoDataFiles, MarkerScanAcrossReadsAndTheSizeThreshold) {
@@ -48,21 +59,33 @@
       {"at the start", 1000, 0, true},
       {"at the very end", 200000, 200000 - marker.size(), true},
       {"across the first read boundary", 200000, 65535 - 5, true},
-      {"across a later read boundary", 300000, 2 * 65535 + 7, true},
+      {"across a later read boundary", 300000, 2 * 65535 - 7, true},
+      {"past a later read boundary", 300000, 2 * 65535 + 7, true},
       {"just after a boundary", 200000, 65535, true},
       {"absent", 200000, std::string::npos, false},
-      {"cut off by the end", 100, std::string::npos, false},
+      {"absent from a short file", 100, std::string::npos, false},
   };
   for (const auto& c : cases) {
     put(d.file("f"), withMarker(c.size, marker, c.offset));
     EXPECT_EQ(fileContainsMarker(d.file("f"), marker), c.contains) << c.name;
   }
-  // Puts the first 13 of the marker's 15 characters in the last bytes of the file. Running out of
-  // data in the middle of a match must not count as a match.
-  put(d.file("f"), withMarker(100, "GEOLOCATION-!", 100 - 13));
-  EXPECT_FALSE(fileContainsMarker(d.file("f"), marker)) << "half a marker at the end";
+  // Every way to split the marker in two: its first `before` characters and the rest.
+  for (size_t before = 1; before < marker.size(); ++before) {
+    // The two parts on either side of a boundary are still one marker.
+    for (size_t boundary : {size_t{65535}, size_t{2 * 65535}}) {
+      put(d.file("f"), withMarker(200000, marker, boundary - before));
+      EXPECT_TRUE(fileContainsMarker(d.file("f"), marker)) << before << " bytes before " << boundary;
+    }
+    // Only the first part, in the last bytes of the file. Running out of data in the middle of a
+    // match must not count as a match.
+    put(d.file("f"), withMarker(100, marker.substr(0, before), 100 - before));
+    EXPECT_FALSE(fileContainsMarker(d.file("f"), marker)) << before << " bytes of the marker at the end";
+  }
   EXPECT_TRUE(fileContainsMarker(d.file("f"), "")) << "an empty marker is always there";
   EXPECT_FALSE(fileContainsMarker(d.file("missing"), marker)) << "a missing file holds nothing";
+  // The whole marker is in the file, which leaves the case as the only difference.
+  put(d.file("f"), withMarker(1000, marker, 100));
+  EXPECT_TRUE(fileContainsMarker(d.file("f"), marker));
   EXPECT_FALSE(fileContainsMarker(d.file("f"), "geolocation-!cn")) << "case matters";
 
   // The threshold is 6 MiB exactly, with the marker.
@@ -117,8 +140,13 @@
   // and must then fail.
   put(src.file("broken.gz"), testing::gzipCompressed("unpacked database").substr(0, 20));
   EXPECT_FALSE(gunzipFile(src.file("broken.gz"), dst.file("broken.dat"), 0644));
-  // Neither broken.dat nor a temporary file may stay, and the failed copy from a missing source
-  // must not have removed the geoip.dat put there before.
+  // The same over a file that is already there, which must stay as it was.
+  EXPECT_FALSE(gunzipFile(src.file("broken.gz"), dst.file("geosite.dat"), 0644));
+  EXPECT_EQ(contentOf(dst.file("geosite.dat")), "unpacked database");
+  // The failed copy from a missing source must have neither removed nor emptied the geoip.dat put
+  // there before.
+  EXPECT_EQ(contentOf(dst.file("geoip.dat")), "database");
+  // Neither broken.dat nor a temporary file may stay.
   EXPECT_EQ(testing::dirEntries(dst.path()), (std::vector<std::string>{"geoip.dat", "geosite.dat"}));
 }
 
@@ -134,13 +162,10 @@
 
   // Nothing there yet: linked to the real file.
   ASSERT_TRUE(reuseGeoDataFile("geosite.dat", store.file("geosite.dat"), target, kGeoDataMinSize));
-  char buf[4096];
-  ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  // readlink adds no terminating zero, so the string is built from the returned length. The link
-  // holds the resolved path, hence the comparison with canonical() rather than with the path that
-  // was passed in.
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), std::filesystem::canonical(store.file("geosite.dat")).string());
+  // The link holds the resolved path, hence the comparison with canonical() rather than with the
+  // path that was passed in.
+  const std::string stored = std::filesystem::canonical(store.file("geosite.dat")).string();
+  ASSERT_EQ(linkTarget(target), stored);
   // Already linked: nothing to do.
   EXPECT_TRUE(reuseGeoDataFile("geosite.dat", store.file("geosite.dat"), target, kGeoDataMinSize));
   EXPECT_EQ(testing::dirEntries(geo.path()), std::vector<std::string>{"geosite.dat"});
@@ -149,13 +174,16 @@
   ::unlink(target.c_str());
   // This content passes the enhanced test but differs from the store's copy. The link was removed
   // first, so the write creates a file of its own in geo.
-  put(target, testing::enhancedGeoSite("NEWER"));
+  const std::string newer = testing::enhancedGeoSite("NEWER");
+  put(target, newer);
   EXPECT_FALSE(reuseGeoDataFile("geosite.dat", store.file("geosite.dat"), target, kGeoDataMinSize));
   EXPECT_FALSE(std::filesystem::is_symlink(target));
+  // Not EXPECT_EQ, which would print both files of more than 6 MiB on a mismatch.
+  EXPECT_TRUE(contentOf(target) == newer) << "the newer content stays";
   // A standard-edition target is replaced by the link.
   put(target, "standard");
   EXPECT_TRUE(reuseGeoDataFile("geosite.dat", store.file("geosite.dat"), target, kGeoDataMinSize));
-  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(linkTarget(target), stored);
 
   // Candidates that are not a regular enhanced file the engines can read
   // are not linked.
@@ -171,10 +199,12 @@
   // turned down for its kind.
   EXPECT_FALSE(reuseGeoDataFile("geosite.dat", store.file("dir.dat"), target, 0));
   EXPECT_FALSE(reuseGeoDataFile("geosite.dat", store.file("missing"), target, 0));
+  EXPECT_TRUE(testing::dirEntries(geo.path()).empty()) << "a refused candidate leaves nothing at the target";
   // Nor is the target itself.
   put(target, valid);
   // Linking a path to itself would replace the only copy with a link that leads nowhere.
   EXPECT_FALSE(reuseGeoDataFile("geosite.dat", target, target, kGeoDataMinSize));
+  EXPECT_TRUE(contentOf(target) == valid) << "the only copy stays";
   EXPECT_FALSE(std::filesystem::is_symlink(target));
 
   // The directory list: the first persistent candidate that can be linked.
@@ -182,7 +212,8 @@
   // The first directory does not exist and is passed over. The list holds directories, and the
   // file name is looked up inside each.
   EXPECT_TRUE(reusePersistentGeoData("geosite.dat", target, {geo.file("none"), store.path()}, kGeoDataMinSize));
-  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(linkTarget(target), stored);
+  EXPECT_TRUE(contentOf(store.file("geosite.dat")) == valid) << "the stored file is as it was at the start";
   EXPECT_EQ(testing::dirEntries(geo.path()), std::vector<std::string>{"geosite.dat"});
 }
 
